While a message is being logged, `QvLogBuffer` keeps its lock through the write to the log file and the call into the debug log. A thread that just polls `getWriteCntr`, reads the counts, copies messages or clears the buffer therefore waits for a slow disk or a slow application logger. Those calls should no longer wait for that output. The log file, the list and the debug log must still receive messages in the same order. It is acceptable that another thread sees or clears a message before the debug log has received it. Results within one thread stay as they are.

Today a single recursive mutex, returned by `section()`, guards everything in the buffer. `logs(mask, const char*)` takes it on its first line and releases it only on return. In between it advances the counter, trims, counts, writes to `copy_` with `fprintf`, stores the message and finally calls `qv_dbg()->logs`. Two of those steps can take arbitrarily long: the file write, when stdio has to flush to a slow disk, and the debug log, which may pass the line to an application's own logger.

Every reader takes the same mutex. `getWriteCntr` returns one int, yet it has to wait for whatever `logs` is doing. Polling is the intended way to follow this buffer, and the polling thread is probably often a user interface thread, so a stall in a logger becomes a stall in the window. The mutex is also shared by all buffers, so a slow file attached to one buffer delays readers of another.

Take a logger that needs 300 ms per line, and a buffer with no messages and the counter at 0. Thread A calls `error("x")`. Thread B calls `getWriteCntr()` 10 ms later, while the logger runs. Under the present lines B blocks for about 290 ms and then gets 1. Under the new lines thread A has already stored the message and released what B needs, so B gets 1 at once, and `nrErrors()` also returns 1 without waiting.

The cause is that one mutex does two jobs. It protects the data that readers look at, and it keeps the outputs in order. I split it along that line: an output lock that a writer holds for the whole of `logs`, and a list lock that is held only while the stored messages, the counters or the maximum are touched. `copy_` belongs to the output lock, because only `logs` and `setLogFile` use it while other threads are active.

The simpler idea would be to keep one mutex and release it before the file write and the debug call. That loses the order: two threads could store messages as first and second and then write them to the file the other way round. Holding the output lock across all three destinations keeps one order for everything, and writers still wait for one another exactly as they do now.

Making the write counter atomic would also be tempting, but it only helps `getWriteCntr`. The poller's next step is to copy messages, and that would block as before. An atomic counter could also move before the message is in the list, so a poller could see the change, find nothing new, and then not look again until another message arrives. For that reason the counter, the trimming, the counts and the append all happen in one section under the list lock.

The order of the steps in `logs` changes slightly. The file copy has to come before the message is stored, because the present comment promises that it survives an allocation failure. I don't want it under the list lock, so it moves to the front, guarded by `text && copy_`. Null text still writes nothing to the file, still advances the counter and trims, and then returns before anything is counted.

The debug log call comes last, after the inner block has ended and the list lock is released. It stays inside the same `try`, so the handling of `std::bad_alloc` is unchanged: if storing fails, the debug log is skipped as it is today, while the counter and the error count have already moved.

Lock order needs care with two mutexes plus the one inside the debug log. The output lock comes first, and either of the other two may be taken while it is held. The list lock is a leaf: no other lock is requested under it. Readers take just this one, so they can't take part in a deadlock. The rule that an application's logger must not use `qv_log()` still matters for writing, because a logger called from another thread's debug line would ask for the output lock after the debug log's lock.

The output lock stays recursive. A call on the same thread that comes back into `logs` through the debug log gets through this mutex today, and I see no reason to turn that into a hang. The list lock can be a plain `std::mutex`, because no callback runs under it. The consequence is that `clear` can no longer call `clearStatus`, which would lock a second time, so it resets both counts itself. Both mutexes are allocated and never deleted, for the same reason as the present one: messages may come during static destruction.

`setLogFile` takes only the output lock. Opening a file may be slow too, and a failed open puts a line into the debug log, so this is another place where readers wait for no good reason. It still waits for a message that is being written, which it must, because otherwise it could close the stream under an `fprintf`. `setMaxMessages`, on the other hand, changes only a number that trimming reads, so it belongs to the list lock.

In `getSince` I also move `out.clear()` in front of the lock. Freeing the caller's previous copies doesn't involve the buffer, and a poller that passes the same vector each time may have many messages to free. The result doesn't change: `out` ends up empty when the buffer is empty, and `QvStatus::failed` is returned as before.

Other threads can notice two differences. A message can be in the list before the debug log has it, and `clear` can return while an earlier message is still on its way to the debug log. Neither breaks anything in the buffer, since the debug log gets the caller's text and not the stored dictionary. Waiting for the output in `clear` would bring back the stall for the very thread that most likely calls it.

A test should install a debug logger that blocks until it is released, log one error from a second thread, and check from the first that `getWriteCntr` has advanced, that `nrMessages` and `nrErrors` are 1, and that `getAll` delivers the text, all before the logger is released. A second test should let several threads write with a log file set and compare the file's lines with the list, with the maximum set high enough to keep them all. The single-threaded checks on counts, trimming and `clear` should pass unchanged, because the steps that they observe give the same values.

@@ -1,10 +1,14 @@
 /*
- * Keeps log messages in memory under one process-wide recursive lock, copies each one to an
- * optional log file, and passes it on to the debug log. Every formatted entry point formats
- * outside the lock into a QvFormattedText of maxText and hands the result to logs(mask, const
- * char*). That method advances the write counter, trims to the maximum count, counts errors and
- * warnings, and appends a dictionary with "text" and "type". Readers poll getWriteCntr to notice a
- * change, then copy messages with getSince or getAll.
+ * Keeps log messages in memory, copies each one to an optional log file, and passes it on to the
+ * debug log. Every formatted entry point formats outside the locks into a QvFormattedText of
+ * maxText and hands the result to logs(mask, const char*). That method writes the file copy,
+ * advances the write counter, trims to the maximum count, counts errors and warnings, appends a
+ * dictionary with "text" and "type", and calls the debug log.
+ *
+ * Two process-wide locks divide the work. The output lock puts the writers in one order and is held
+ * during slow output. The list lock guards the stored messages and the counts and is held only
+ * briefly. Readers poll getWriteCntr to notice a change, then copy messages with getSince or
+ * getAll; they take the list lock alone and so never wait for a file or for the debug log.
  */
 #include <algorithm>
 #include <mutex>
@@ -21,14 +25,29 @@
 // Capacity given to QvFormattedText by every variadic entry point below.
 constexpr std::size_t maxText = 2047;
 
-// One for all buffers. Where both are held it comes before the lock of the debug log.
-std::recursive_mutex& section() {
-    // Allocated and never deleted, so the lock still works for messages logged during static
-    // destruction. It is recursive because clear() holds it while clearStatus() takes it again.
+// Both locks serve all buffers. They are allocated and never deleted, so they still work for
+// messages logged during static destruction.
+//
+// Lock order: the output lock comes first. The lock of the debug log or the list lock may be taken
+// while it is held, but never one of these two while the other is held.
+
+// Guards copy_ and keeps the messages of several threads in the same order in the file, in the list
+// and in the debug log. It may be held for long, so no reader takes it.
+std::recursive_mutex& outputSection() {
+    // Recursive, because the debug log is called with it held and may lead back here on the same
+    // thread.
     static auto& lock = *new std::recursive_mutex;
     return lock;
 }
-using Lock = std::lock_guard<std::recursive_mutex>;
+using OutputLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the messages, their maximum, the write counter and the counts of errors and warnings.
+// Under it there is no file access, no call of the debug log and no other lock.
+std::mutex& listSection() {
+    static auto& lock = *new std::mutex;
+    return lock;
+}
+using ListLock = std::lock_guard<std::mutex>;
 
 // The debug log takes the text as a format without arguments: "%%" becomes "%". Any other conversion is kept
 // as text, because there is no argument to read.
@@ -65,28 +84,36 @@
 }
 
 // Drops the oldest messages from the front. A negative limit counts as 0, so every stored message
-// is removed.
+// is removed. The caller holds the list lock.
 void QvLogBuffer::trim() {
     while (messages_.size() > std::max(maxMessages_, 0)) messages_.remove(0);
 }
 
+// The output lock is held from start to end, so that file, list and debug log agree on the order of
+// messages from several threads. The list lock is held only for the step in the middle.
+//
 // The counter advances and trimming runs even for null text. Errors and warnings are counted only
 // when the mask equals that value exactly. The file copy is written before the message is stored,
-// so it survives an allocation failure. The debug log is called with this lock held, which keeps
-// the lock order noted at section().
+// so it survives an allocation failure.
 void QvLogBuffer::logs(int mask, const char* text) {
-    Lock lock(section());
-    advance(writeCounter_);
-    trim();
-    if (!text) return;
-    if (mask == QvLogMask::error) ++errors_;
-    if (mask == QvLogMask::warning) ++warnings_;
-    if (copy_) std::fprintf(copy_, "%s\n", text);
+    OutputLock output(outputSection());
+    if (text && copy_) std::fprintf(copy_, "%s\n", text);
     try {
-        AnyDict message;
-        message.set("text", text);
-        message.set("type", mask);
-        messages_.append(message);
+        {
+            // A single step for readers: a poller that sees the counter move must find the message
+            // too, because it does not look again before the next change.
+            ListLock list(listSection());
+            advance(writeCounter_);
+            trim();
+            if (!text) return;
+            if (mask == QvLogMask::error) ++errors_;
+            if (mask == QvLogMask::warning) ++warnings_;
+            AnyDict message;
+            message.set("text", text);
+            message.set("type", mask);
+            messages_.append(message);
+        }
+        // An application's logger may take its time here; readers already have the message.
         qv_dbg()->logs(mask, asFormatted(text).c_str());
     } catch (const std::bad_alloc&) {
         // Clean-ups report too and must continue, so a message without memory is lost.
@@ -164,9 +191,11 @@
 }
 
 // The previous file is closed even when the new one fails to open. A name for which isTrue is
-// false just stops the copy, and then the result is QvStatus::failed.
+// false just stops the copy, and then the result is QvStatus::failed. The output lock keeps the
+// stream open while a message is being written to it. Opening may be slow and may report to the
+// debug log, so the list lock is not taken.
 int QvLogBuffer::setLogFile(const Any& name) {
-    Lock lock(section());
+    OutputLock output(outputSection());
     if (copy_) std::fclose(copy_);
     copy_ = nullptr;
     copy_ = name.isTrue() ? qvOpenLogged(name, "w") : nullptr;
@@ -175,41 +204,44 @@
 
 // Takes effect at the next logs() call, which trims; the stored messages are not cut here.
 void QvLogBuffer::setMaxMessages(int count) {
-    Lock lock(section());
+    ListLock list(listSection());
     maxMessages_ = count;
 }
 
-// Advances the counter so that pollers of getWriteCntr see the emptied buffer as a change.
+// Advances the counter so that pollers of getWriteCntr see the emptied buffer as a change. It does
+// not wait for output: a message cleared here may still be on its way to the debug log. The counts
+// are reset in place, because clearStatus() would take the list lock a second time.
 void QvLogBuffer::clear() {
-    Lock lock(section());
+    ListLock list(listSection());
     advance(writeCounter_);
-    clearStatus();
-    messages_.clear();
-}
-
-void QvLogBuffer::clearStatus() {
-    Lock lock(section());
     errors_ = 0;
     warnings_ = 0;
+    messages_.clear();
+}
+
+void QvLogBuffer::clearStatus() {
+    ListLock list(listSection());
+    errors_ = 0;
+    warnings_ = 0;
 }
 
 int QvLogBuffer::nrMessages() const {
-    Lock lock(section());
+    ListLock list(listSection());
     return messages_.size();
 }
 
 int QvLogBuffer::nrErrors() const {
-    Lock lock(section());
+    ListLock list(listSection());
     return errors_;
 }
 
 int QvLogBuffer::nrWarnings() const {
-    Lock lock(section());
+    ListLock list(listSection());
     return warnings_;
 }
 
 int QvLogBuffer::getWriteCntr() const {
-    Lock lock(section());
+    ListLock list(listSection());
     return writeCounter_;
 }
 
@@ -220,8 +252,9 @@
 // message is always returned. The result is the total count, not the number copied. An empty
 // buffer clears `out` and returns failed.
 int QvLogBuffer::getSince(AnyVector& out, int last) const {
-    Lock lock(section());
+    // What the caller's vector still holds is freed before the lock, so that no writer waits for it.
     out.clear();
+    ListLock list(listSection());
     if (messages_.empty()) return QvStatus::failed;
     const int newest = messages_.size() - 1;
     copyFrom(messages_, last < 0 ? 0 : last < newest ? last + 1 : newest, out);
